Cancelling the Boolean dialog is tested only with an open mesh, where intersection is the sole choice. Add a case with two closed cubes where the user picks union and then cancels. The history position and the figures must be unchanged, so that a cancelled choice is never applied.

The tests exercise Cancel in OpenMeshGetsTheRestrictedDialog, and its comment says that one open mesh leaves intersection as the sole choice. The user cannot switch to another operation there, so Cancel is never pressed after a different choice has been clicked. If the command acted on the chosen radio button without looking at how the dialog was closed, the tests would probably catch it for intersection, but nothing covers it for union.

I add a separate case with two closed cubes, one from -10 to 10 and the other from 0 to 20 on each axis, so they share the cube from 0 to 10 and a union would really change them. Both are selected beforehand, so the command should go straight to its dialog. Extending the open-mesh case does not work, because union is not available in it. The click on choiceButton(1) is aimed near the left edge, on the round indicator, because a click in the middle of a wide radio button may have no effect. The case then expects the button to be checked, so it cannot pass merely because the click missed.

The figure count alone is too weak a check after Cancel. A union applied by mistake could replace the two cubes with two result pieces, and the size would still be 2. I therefore copy doc.m_figures before the command and compare the whole list afterwards, which pins the same pointers in the same order. The history position is recorded after both cubes are added. If it is 2 at that point, it must still be 2 after Cancel, whereas a recorded union would move it to 3.

The expectations inside the dialog callback run only if the dialog opens, so a flag set there is checked after the menu click. The opening comment lists what the tests drive, so it has to mention this case too. The command itself needs no change.

@@ -1,6 +1,6 @@
 // The Boolean command in the running application, driven through its menus, the selection wait
 // and its dialog with the mouse and keys: the union of two overlapping cubes, its undo and redo,
-// and the merge of the pieces into one closed mesh.
+// the merge of the pieces into one closed mesh, and Cancel after the union was chosen.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -201,6 +201,35 @@
     EXPECT_NEAR(volumeOf(*merged->getSolid()), exact, 1e-9 * exact);
 }
 
+// Choosing the union and then pressing Cancel must not run it: the same two cubes stay.
+TEST(BooleanSession, CancelAfterChoosingUnionChangesNothing) {
+    NaAppSession session;
+    ASSERT_TRUE(session.started());
+    CTalvixDoc& doc = session.document();
+    addMesh(doc, meshOf(cubeTris(-10, -10, -10, 20)))->setSelected(true);
+    addMesh(doc, meshOf(cubeTris(0, 0, 0, 20)))->setSelected(true);
+    doc.RedrawViews();
+    // The figures themselves, not their number: a union could leave two pieces as well.
+    const std::vector<Na3DViewFigureBase*> figures = doc.m_figures;
+    const int start = doc.GetHistoryPosition();
+    bool checked = false;
+    NaAppSession::onNextDialog([&checked](QDialog* d) {
+        auto* dlg = qobject_cast<NaBooleanOpDlg*>(d);
+        ASSERT_NE(dlg, nullptr);
+        // On the round indicator near the left edge, where the button surely reacts.
+        QTest::mouseClick(dlg->choiceButton(1), Qt::LeftButton, {},
+                          QPoint(6, dlg->choiceButton(1)->height() / 2));
+        EXPECT_TRUE(dlg->choiceButton(1)->isChecked());
+        checked = true;
+        EXPECT_TRUE(NaAppSession::clickButton(d, QStringLiteral("ｷｬﾝｾﾙ")));
+    });
+    ASSERT_TRUE(session.clickMenu({QStringLiteral("図形編集"), QStringLiteral("三角形メッシュ"),
+                                   QStringLiteral("ブーリアン演算...")}));
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(doc.GetHistoryPosition(), start);
+    EXPECT_EQ(doc.m_figures, figures);
+}
+
 // One open mesh in the selection is enough to leave intersection as the sole choice, and Cancel
 // must leave both history and figures as they were.
 TEST(BooleanSession, OpenMeshGetsTheRestrictedDialog) {
